The codec tests expect results in a single-byte code page, for instance "?" for a character it lacks. Under a UTF-8 locale the program's ANSI code page is 65001, and no check here covers it. Please add checks under that code page for left padding, Q-encoded header words, decoded header words, header field values and parameters, and cleaned file names. Include RFC 2231 parameters, which have no check here at all. Where the result depends on the code page, padding and the RFC 2231 parameter should also be checked under 1252. No existing check should change.

The existing checks describe a single-byte world. `DecodeHeaderWords("=?UTF-8?Q?=C5=99?=")` is expected to give "?", with the comment that the character is not in the code page, and `"=?iso-8859-1?Q?=E9?="` is expected to give the bare byte `\xE9`. Both results are right for code page 1252. Under 65001 they would both be wrong, because the first character can be represented there and the second needs two bytes.

That matters because 65001 is hardly an exotic setting. The program picks it as the ANSI code page whenever the locale's codeset is UTF-8, which is the usual case on a Linux desktop. So the tests pin down the behaviour of the less common configuration, while a regression in the usual one passes through them unnoticed. The header comments of the mime functions do promise UTF-8 behaviour, so there is a contract to check against.

The tool for this already exists. `support/scoped_env.h` offers `test::TScopedCodePages`, which sets the ANSI and legacy code pages for a scope and resets both overrides to 0 at the end. I use it in each new test with `CodePageUtf8` as the ANSI page and 1252 as the legacy page. Resetting to 0 means going back to what the environment gives, so tests that run later should see the page they see today. This assumes that no test main sets an override of its own, which still has to be checked.

I considered running the existing tables twice, once per code page. That would blur them: several expectations differ between the pages, so every row would need a second expected value, and most rows are about syntax, where the page plays no part. Separate tests beside their single-byte neighbours keep the old expectations untouched. A failure then also names the code page problem directly in the test's title.

For `PadLeftTo` the present checks use ASCII digits, where a byte and a character are the same thing. The interesting input is `"\xC3\xA9"` padded to 3 with "0". Under 1252 those are two characters, so the result is `"0\xC3\xA9"`. Under 65001 they are one character, so the result is `"00\xC3\xA9"`. I check both in one test, since the contrast is what shows that the count follows the code page.

The cutting side of `PadLeftTo` needs its own case. With `"ab\xC3\xA9\xC5\x99z"` and a width of 3, the last three characters are `"\xC3\xA9\xC5\x99z"`, which is five bytes. An implementation that counted bytes would return only `"\xC5\x99z"`. A further case starts with the three-byte euro sign followed by "12". It is already three characters wide, so it must come back unchanged although it has five bytes.

For `EncodeHeaderWordQ` the current check with a blank in the name shows the form of the word, but no byte above 0x7F goes through it. I add the name `"caf\xC3\xA9.txt"` with the charset "utf-8" and expect `"=?utf-8?Q?caf=C3=A9.txt?="`. Decoding that word must give the name back, which ties the encoder and `DecodeHeaderWords` together. I leave out a Latin charset label with UTF-8 text, because the header does not say whether the encoder converts.

The decoding table carries most of the weight. The two inputs that give "?" and "? x" under the single-byte page now have to keep their characters: `"\xC5\x99"` and `"\xF0\x9F\x98\x80 x"`. An ISO-8859-1 word has to be converted, so `"=?iso-8859-1?Q?Caf=E9_au_lait?="` gives `"Caf\xC3\xA9 au lait"`. Under 1252 the byte `\xE9` passes unchanged, so the single-byte checks cannot tell a conversion from a plain copy.

Two further groups of rows cover text that is easy to damage. A mailer may split one UTF-8 sequence over two adjacent encoded words, with `=C3` at the end of the first and `=A9` at the start of the second, and the header promises that such a character reads whole. Raw bytes beside a word are undeclared text: `\xE9t\xE9` is not well-formed UTF-8, so it is read in the legacy page and comes out as two-byte characters, while raw text that is already UTF-8 stays as it is.

In the field test, `ExtendedParamOf` is the function whose result depends most on the code page. The value `utf-8''%E2%82%AC.txt` is `"\x80.txt"` under 1252 and `"\xE2\x82\xAC.txt"` under 65001, so I check both. An ISO-8859-1 value and a value in numbered pieces follow under 65001. A plain `name=a.txt` has to be reported as absent, because it is not in the RFC 2231 form.

That function returns a bool and fills an output string, which would take several statements per check. A small helper, `ExtendedParam`, returns the text, or "(none)" when the function returns false. None of the expected values is "(none)" except in the case where the parameter is absent, so the marker is unambiguous. A second helper, `Repeated`, builds long strings out of a multi-byte character, which the `std::string` fill constructor cannot do.

I also put two plain field operations under the UTF-8 page. `NormalizeHeaderLine` collapses blanks, and the second byte of `"\xC3\xA0"` is 0xA0, a no-break space in Latin pages. If it were ever treated as a blank, the character would be broken, so the line `"SUBJECT:  \xC3\xA0   b"` has to become `"Subject: \xC3\xA0 b"`. `FieldParamOf` has to return a quoted UTF-8 file name intact.

`CleanFileName` has a limit of 254, currently checked with 300 copies of "n". For UTF-8 I use an "x" followed by 300 two-byte characters, so that a blind cut at byte 254 would fall inside a sequence. The header speaks of 254 characters and of never cutting inside a sequence, but I do not want to fix whether the limit may also be applied to bytes. The test therefore asks for whole sequences, at most 254 characters and at least 253 bytes, and it expects a name of 100 such characters to stay whole.

One trap lies in the literals themselves: a hexadecimal escape in C++ takes every hex digit that follows, so `"\xAC12"` would not mean what it seems to. Where a digit follows such an escape, I split the literal in two. Only tests are affected, so the program's behaviour stays as it is. Each expectation comes from the documented behaviour of the functions or from the conversion of the characters, so a failure probably points at a real departure from it.

@@ -35,6 +35,19 @@
 std::string UU(std::string_view line) {
   std::string out;
   UUDecodeOneLine(line, out);
+  return out;
+}
+
+// A parameter in the form of RFC 2231; "(none)" when the line has it in no such form.
+std::string ExtendedParam(std::string_view line, std::string_view paramName) {
+  std::string text;
+  return ExtendedParamOf(line, paramName, text) ? text : "(none)";
+}
+
+std::string Repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += text;
   return out;
 }
 
@@ -46,6 +59,19 @@
   EXPECT_EQ(TrimBlanksRight("a \t "), "a");
   EXPECT_EQ(PadLeftTo("  7", 3, "0"), "007");
   EXPECT_EQ(PadLeftTo("12345", 3, "0"), "345");
+}
+
+TEST(Codecs, PadLeftToCountsCharactersOfTheCodePage) {
+  {
+    test::TScopedCodePages pages(1252, 1252);
+    EXPECT_EQ(PadLeftTo("\xC3\xA9", 3, "0"), "0\xC3\xA9"); // two characters
+  }
+  test::TScopedCodePages pages(CodePageUtf8, 1252);
+  EXPECT_EQ(PadLeftTo("\xC3\xA9", 3, "0"), "00\xC3\xA9"); // one character
+  EXPECT_EQ(PadLeftTo("  \xC3\xA9", 2, "0"), "0\xC3\xA9");
+  // Five bytes, but already three characters.
+  EXPECT_EQ(PadLeftTo("\xE2\x82\xAC" "12", 3, "0"), "\xE2\x82\xAC" "12");
+  EXPECT_EQ(PadLeftTo("ab\xC3\xA9\xC5\x99z", 3, "0"), "\xC3\xA9\xC5\x99z");
 }
 
 TEST(Codecs, ReadTextLineAndBufferWalk) {
@@ -123,6 +149,14 @@
 TEST(Codecs, EncodeHeaderWordQ) {
   EXPECT_EQ(EncodeHeaderWordQ("Report.pdf", "iso-8859-1"), "Report.pdf");
   EXPECT_EQ(EncodeHeaderWordQ("my file.txt", "iso-8859-1"), "=?iso-8859-1?Q?my=20file.txt?=");
+}
+
+TEST(Codecs, EncodeHeaderWordQUnderUtf8) {
+  test::TScopedCodePages pages(CodePageUtf8, 1252);
+  const std::string name = "caf\xC3\xA9.txt";
+  const std::string word = EncodeHeaderWordQ(name, "utf-8");
+  EXPECT_EQ(word, "=?utf-8?Q?caf=C3=A9.txt?=");
+  EXPECT_EQ(DecodeHeaderWords(word), name);
 }
 
 TEST(Codecs, Base64Chunks) {
@@ -228,6 +262,28 @@
   EXPECT_EQ(DecodeHeaderWords("=?iso-8859-1?Q?=E9?="), "\xE9");      // others pass unchanged
 }
 
+TEST(Codecs, DecodeHeaderWordsUnderUtf8) {
+  test::TScopedCodePages pages(CodePageUtf8, 1252);
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"=?UTF-8?B?Q2Fmw6k=?=", "Caf\xC3\xA9"},
+      // Characters that a single-byte code page lacks are kept.
+      {"=?UTF-8?Q?=C5=99?=", "\xC5\x99"},
+      {"=?UTF-8?Q?=F0=9F=98=80_x?=", "\xF0\x9F\x98\x80 x"},
+      // A word in another charset is converted.
+      {"=?iso-8859-1?Q?Caf=E9_au_lait?=", "Caf\xC3\xA9 au lait"},
+      // A character split over two adjacent words reads whole.
+      {"=?utf-8?Q?Caf=C3?= =?utf-8?Q?=A9_au_lait?=", "Caf\xC3\xA9 au lait"},
+      // Raw bytes beside a word: in the legacy code page unless they are UTF-8 already.
+      {"=?utf-8?Q?Caf=C3=A9?= \xE9t\xE9", "Caf\xC3\xA9 \xC3\xA9t\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9 =?utf-8?Q?Caf=C3=A9?=", "\xC3\xA9t\xC3\xA9 Caf\xC3\xA9"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeHeaderWords(c.in), c.out) << c.in;
+}
+
 TEST(Codecs, NormalizeHeaderLine) {
   struct Case {
     const char* in;
@@ -271,6 +327,26 @@
             "Content-Type: text/plain; charset=y");
   EXPECT_EQ(WithFieldParam("Content-Type: text/plain", "name", "\"a b\""),
             "Content-Type: text/plain; name=\"a b\"");
+}
+
+TEST(Codecs, FieldsFollowTheCodePage) {
+  const std::string euro = "Content-Disposition: attachment; filename*=utf-8''%E2%82%AC.txt";
+  {
+    test::TScopedCodePages pages(1252, 1252);
+    EXPECT_EQ(ExtendedParam(euro, "filename"), "\x80.txt"); // the euro sign of 1252
+  }
+  test::TScopedCodePages pages(CodePageUtf8, 1252);
+  EXPECT_EQ(ExtendedParam(euro, "filename"), "\xE2\x82\xAC.txt");
+  EXPECT_EQ(ExtendedParam("Content-Type: text/plain; name*=iso-8859-1''caf%E9.txt", "name"),
+            "caf\xC3\xA9.txt");
+  EXPECT_EQ(ExtendedParam("Content-Type: text/plain; name*0*=utf-8''caf%C3%A9; "
+                          "name*1=\"-menu.txt\"", "name"),
+            "caf\xC3\xA9-menu.txt");
+  EXPECT_EQ(ExtendedParam("Content-Type: text/plain; name=a.txt", "name"), "(none)");
+
+  EXPECT_EQ(NormalizeHeaderLine("SUBJECT:  \xC3\xA0   b"), "Subject: \xC3\xA0 b"); // 0xA0: no blank
+  EXPECT_EQ(FieldParamOf("Content-Type: text/plain; name=\"caf\xC3\xA9.txt\"", "name"),
+            "caf\xC3\xA9.txt");
 }
 
 TEST(Codecs, ParseMailDate) {
@@ -326,3 +402,15 @@
   EXPECT_EQ(CleanFileName(" \t<x>|\"'*\\\x01.y "), "_x_______.y");
   EXPECT_EQ(CleanFileName(std::string(300, 'n')).size(), 254u);
 }
+
+TEST(Codecs, CleanFileNameKeepsUtf8CharactersWhole) {
+  test::TScopedCodePages pages(CodePageUtf8, 1252);
+  EXPECT_EQ(CleanFileName(" caf\xC3\xA9:1.txt "), "caf\xC3\xA9_1.txt");
+  const std::string fits = Repeated("\xC3\xA9", 100);
+  EXPECT_EQ(CleanFileName(fits), fits);
+  // After the "x" every character starts at an odd offset, so byte 254 is inside one.
+  const std::string cut = CleanFileName("x" + Repeated("\xC3\xA9", 300));
+  EXPECT_LE(AnsiLength(cut), 254u);
+  EXPECT_GE(cut.size(), 253u);
+  EXPECT_EQ(cut, "x" + Repeated("\xC3\xA9", static_cast<int>(cut.size() / 2)));
+}
